When a terminal test session does not come up, failure() says too little to act on. A failed new-session always gives the same fixed sentence, although tmux usually prints its reason, and a shell that never becomes ready gives another fixed sentence that does not mention what its pane was showing. In both cases failure() should keep its present opening words and then say how the tmux call ended and what tmux wrote, or what the pane shows. Sessions that start normally must still report an empty failure, because whoever reads a failed run often has only that text.

The constructor never throws when tmux does not start. It stores a sentence in failure_ and leaves it to the test to look. That is a sound arrangement, but the sentence is all the reader gets, since the private server is probably gone by the time anyone reads the output. At the moment failure_ is "tmux new-session failed" whether tmux rejected an argument, could not be started or hung until its timeout. It is "the shell in tmux never became ready" whether the pane shows an error or no longer exists.

The cause of the first case is in TmuxSession::tmux. It receives a full ProcessResult from run_process, with err, exit_status, term_signal and timed_out, and reduces it to an optional string. A non-zero status becomes nullopt and the rest is dropped. That suits callers that only need to know whether there is output. The constructor, however, needs the reason, and by the time it sees nullopt the reason is lost.

I want to keep the member's signature, because it is declared in the header and its current contract is useful. So the part that builds the options and starts the client moves into a free function, run_tmux, which takes the socket name and the arguments and returns the whole ProcessResult. The member then calls run_tmux and applies the same status check as today. The "-L" option, the 20 s timeout and the emptied TMUX variable exist in one place, so the two paths cannot drift apart.

The alternative is to let the member record the last error in a field. That needs a header change, and tmux() is const, so the field would have to be mutable as well. It would also be easy to misread, because a later successful call would leave an old error behind or have to clear it. Returning the result to the one caller that wants it is simpler.

A second helper, failed_call, turns a result into a sentence. It starts with "tmux", the command name and "failed", so the new-session message still begins with exactly the words it has now. In parentheses it then gives how the client ended. The order of the checks matters: a client that exceeds its timeout is killed with SIGKILL, so timed_out has to be tested before term_signal, or a hang would be reported as a mysterious signal. After that comes trimmed stderr, if there is any. With no stderr the sentence ends after the parenthesis and has no dangling colon.

Take a session asked for with 0 columns. tmux probably refuses "-x 0" with status 1 and the words "width too small" on stderr. The present lines give "tmux new-session failed". The new lines give "tmux new-session failed (status 1): width too small", which points straight at the bad argument. If the client hangs and writes nothing, the result is "tmux new-session failed (timed out)" instead of the same bare sentence.

The readiness case needs different information, because new-session has already succeeded there. The most useful evidence is the pane itself, so pane_report captures it once after the wait has failed. If the pane holds text, that text follows on its own lines. A pane with only blanks and newlines is called empty. If the capture fails, failed_call describes that failure, which is what I expect when the script has ended early and taken its session with it. I could call text() instead, but it turns a failed capture into an empty string, so a vanished session would look like a blank screen.

When the session has vanished, the shell's own error message has gone with it. One clue survives: whether the file before exists, which the wait already checks. If it is missing, the message adds "and saved no terminal settings", which says that the script stopped early. Suppose the file is missing and the capture exits with status 1, saying "no server running". Today that gives "the shell in tmux never became ready". With the change it gives "the shell in tmux never became ready and saved no terminal settings; tmux capture-pane failed (status 1): no server running".

I leave the wait itself alone. Giving up early once a capture fails is tempting, but a single failed client on a loaded machine is not proof that the session is dead, and the guard is meant to be generous. The set-option and resize-window calls also keep ignoring their results. Turning a refusal there into a failure would change which sessions count as started, and that is a separate decision.

A test can pin the first case cheaply: construct a session with 0 columns, then check that failure() starts with "tmux new-session failed (status" and is longer than the parenthesis alone. Whether the installed tmux uses those exact words still has to be checked, so the test should not compare them. An ordinary session should keep an empty failure(), since both new messages are assigned only on the branches that already set one. The readiness case is slow to provoke, because it has to outlast the guard, so I would check it by hand.

@@ -49,6 +49,39 @@
   return out + "'";
 }
 
+// Runs one tmux client against the server on this socket and returns all it left, for callers that
+// need the reason of a failure too.
+test_support::ProcessResult run_tmux(const std::string& socket, const std::vector<std::string>& args) {
+  test_support::ProcessOptions options;
+  options.args = {"-L", socket};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  options.timeout = 20s;
+  // The tests' own tmux, never one the developer runs.
+  options.env = {{"TMUX", ""}};
+  return test_support::run_process(tmux_path(), options);
+}
+
+// How a tmux client failed and what it wrote about it, e.g. "tmux new-session failed (status 1): ...".
+std::string failed_call(const std::string& command, const test_support::ProcessResult& result) {
+  std::string why = "tmux " + command + " failed (";
+  // A client that ran out of time was also ended by a signal, so the timeout is asked first.
+  if (result.timed_out) why += "timed out";
+  else if (result.term_signal != 0) why += "signal " + std::to_string(result.term_signal);
+  else why += "status " + std::to_string(result.exit_status);
+  why += ")";
+  const std::string said = trimmed(result.err);
+  return said.empty() ? why : why + ": " + said;
+}
+
+// What the pane shows, or why tmux cannot tell: the session closes when its script ends early.
+std::string pane_report(const std::string& socket) {
+  const test_support::ProcessResult capture =
+      run_tmux(socket, {"capture-pane", "-p", "-J", "-t", "test"});
+  if (capture.exit_status != 0) return failed_call("capture-pane", capture);
+  const std::string shown = trimmed(capture.out);
+  return shown.empty() ? "its pane is empty" : "its pane shows:\n" + shown;
+}
+
 }  // namespace
 
 std::string tmux_path() {
@@ -60,7 +93,8 @@
 }
 
 // The socket name is built from dir_, so dir_ must stay declared before socket_. Nothing is thrown
-// for a tmux that is missing or does not start: failure_ says why.
+// for a tmux that is missing or does not start: failure_ says why, with tmux's own words or the
+// pane's text where there are any.
 TmuxSession::TmuxSession(int columns, int rows, const std::string& program, const Environment& env,
                          const std::string& output_to)
     : socket_("velmora-" + std::to_string(getpid()) + "-" +
@@ -95,9 +129,11 @@
   // The temporary stream closes at the end of this statement, so the script is complete before
   // tmux runs it.
   std::ofstream(d / "run.sh") << script;
-  if (!tmux({"-f", "/dev/null", "new-session", "-d", "-s", "test", "-x", std::to_string(columns), "-y",
-             std::to_string(rows), "sh " + quoted((d / "run.sh").string())})) {
-    failure_ = "tmux new-session failed";
+  const test_support::ProcessResult started = run_tmux(
+      socket_, {"-f", "/dev/null", "new-session", "-d", "-s", "test", "-x", std::to_string(columns), "-y",
+                std::to_string(rows), "sh " + quoted((d / "run.sh").string())});
+  if (started.exit_status != 0) {
+    failure_ = failed_call("new-session", started);
     return;
   }
   // The status line would take a row from the pane; the manual size then holds with no client
@@ -107,7 +143,12 @@
   tmux({"resize-window", "-t", "test", "-x", std::to_string(columns), "-y", std::to_string(rows)});
   const bool ready = test_support::wait_for(
       [&] { return std::filesystem::exists(d / "before") && text().find("ready") != std::string::npos; });
-  if (!ready) failure_ = "the shell in tmux never became ready";
+  if (!ready) {
+    failure_ = "the shell in tmux never became ready";
+    // Without this file the script ended or hung before its first stty.
+    if (!std::filesystem::exists(d / "before")) failure_ += " and saved no terminal settings";
+    failure_ += "; " + pane_report(socket_);
+  }
   // Taken while the script still polls for go, so nothing of the program is on it.
   text_before_ = text();
 }
@@ -121,13 +162,7 @@
 void TmuxSession::begin() { std::ofstream(dir_.path() / "go") << "go\n"; }
 
 std::optional<std::string> TmuxSession::tmux(std::vector<std::string> args) const {
-  test_support::ProcessOptions options;
-  options.args = {"-L", socket_};
-  options.args.insert(options.args.end(), args.begin(), args.end());
-  options.timeout = 20s;
-  // The tests' own tmux, never one the developer runs.
-  options.env = {{"TMUX", ""}};
-  test_support::ProcessResult result = test_support::run_process(tmux_path(), options);
+  test_support::ProcessResult result = run_tmux(socket_, args);
   // An empty string is a success with no output; nullopt means that tmux itself failed.
   if (result.exit_status != 0) return std::nullopt;
   return result.out;
